`SetLotReleased` takes exactly one month, so releasing or reopening a quarter or a year takes one call per month. If a later call fails, the earlier months stay changed and the company is left half released. It should also accept a period written as `2024-01..2024-03`, both ends included, and change all of its lots or none. A period whose end comes before its start must be refused with a message saying so, and a malformed end with the present invalid-month message, naming that end. A single month must keep working as it does today.

`SetLotReleased` turns its month text into one date and writes one row of `LOTECTBL`. The text must be seven characters long, and with "-01" appended it must read as an ISO date. The result, the first day of the month, keys the lot. A single INSERT with ON CONFLICT then creates the lot or overwrites its state and stamps. Nothing here can express more than one month, although accounting is often closed or reopened by the quarter or by the year.

The cost is more than repetition. Each call opens its own write transaction and commits it, so twelve calls are twelve independent commits. If the seventh fails, for example because the database is busy, six months are already released and someone has to work out where the sequence stopped. The command-line entry point passes its month argument to this function, and it probably does so once per run, so a shell loop around it has the same weakness. The function that owns the transaction is the right place to make a period whole.

I keep the signature and let the existing text carry the period, because the demo data, the command line and the tests all call this function with a plain month. A separate function taking two months would need a new declaration and a new caller before anyone could use it. For the separator I choose two dots. A valid month contains only digits and a hyphen, so no text accepted today can contain them, and the two forms cannot be confused. A single hyphen would be harder to read next to the hyphens inside the months.

Parsing splits into two small helpers in an anonymous namespace. `MonthStart` holds the present length test, the ISO reading and the present message, unchanged. `LotMonths` looks for the separator and passes the text before it to `MonthStart`. Without a separator, `substr` with `npos` gives the whole text, so a single month follows the same check as before and yields a list of one date. With a separator, the part after it goes through the same check, and the list is filled from the first month to the last.

Take "2024-11..2025-02". Today its length is 16, not 7, so it is refused with `Mês inválido: "2024-11..2025-02" (use aaaa-mm).` With the new code it gives four dates: 2024-11-01, 2024-12-01, 2025-01-01 and 2025-02-01. The year change is the case to get right, so the step to the next month decodes the date and, from month 12, encodes January of the following year. Adding a fixed number of days would drift, because months differ in length. By contrast, "2024-05" gives 2024-05-01 both before and after, and writes the same single row.

The loop computes a next month only while the latest one is before the last. That matters at the top of the calendar: `TDateTime` accepts years up to 9999, and `Encode` throws for an impossible date. A period ending in "9999-12" therefore stops at that month without ever asking for January of year 10000. A period with equal ends, such as "2024-05..2024-05", passes the order test and gives one lot, which is the natural reading of inclusive ends.

Reversed ends need their own refusal. For "2024-03..2024-01" both months are valid, so the invalid-month message would mislead, and silently writing nothing would be worse. I throw an `EOperatorError` that quotes the whole period and says that the final month comes before the initial one. When one end is malformed, as in "2024-01..2024-13", the existing message names just "2024-13", which points straight at the mistake. Its hint still says `aaaa-mm`, which is correct for each end, and the text for a bad single month does not change.

All of this is settled before `WriteTransaction`, as the month check is now, so a malformed text never takes the write lock. The company is still looked up once, inside the transaction, and then one statement runs per lot. `Commit` comes after the loop, so an exception on any month leaves before it and the transaction's rollback undoes the earlier ones. I read the clock once and build the operator value once, outside the loop, so that the lots of one call carry the same moment and operator. An empty operator is still stored as null.

I considered a limit on the length of a period, since a mistyped year could create many lots. I leave it out: any number I picked would be a business rule that nothing in this function supports, and the same text with `released` false reopens whatever was released by mistake, although the created rows remain. The public declaration's comment describes the argument only as "yyyy-mm". That stays true for a single month, but it should mention the period when that header is next touched.

Tests should pin a period that crosses December, checking that exactly the expected months are released and that their stamps are equal, and then reopen it with the same text. They should also cover equal ends, a reversed period and a malformed second end, with their messages, and check that each refusal leaves the table untouched. An unknown company combined with a period should write no lots. The single-month tests probably need no changes, and they guard the old behaviour.

@@ -3,14 +3,53 @@
  * companies may do: grants to a company and the release of monthly accounting lots. The two writes
  * bring their codes to the stored width, then look up the master rows and write within one write
  * transaction, so a refusal leaves before Commit. RequireCompanyGrant opens no transaction and
- * pads nothing: its caller must pass codes already at their width.
+ * pads nothing: its caller must pass codes already at their width. The release of lots takes one
+ * month or a period of months ("2024-01..2024-03"), whose lots change together or not at all.
  */
 #include "appserver/Admin.h"
 
 #include "appserver/Codes.h"
 #include "platform/data/Format.h"
 
+#include <string>
+#include <vector>
+
 namespace zep::server {
+
+namespace {
+
+/// The first day of a month written "yyyy-mm": the day that keys its lot.
+plat::TDateTime MonthStart(const std::string& month) {
+    plat::TDateTime first;
+    // The length test stops a full date or "2024-5" before the day is appended; "2024-05" becomes
+    // "2024-05-01".
+    if (month.size() != 7 || !plat::TryIsoToDateTime(month + "-01", first))
+        throw plat::EOperatorError("Mês inválido: \"" + month + "\" (use aaaa-mm).");
+    return first;
+}
+
+/// The keys of the lots a text names, in order: one month, or a period "yyyy-mm..yyyy-mm" with
+/// both ends included.
+std::vector<plat::TDateTime> LotMonths(const std::string& text) {
+    const auto dots = text.find("..");
+    std::vector<plat::TDateTime> months{MonthStart(text.substr(0, dots))};
+    if (dots == std::string::npos)
+        return months;
+    const plat::TDateTime last = MonthStart(text.substr(dots + 2));
+    if (last < months.back())
+        throw plat::EOperatorError("Período inválido: \"" + text +
+                                   "\" (o mês final é anterior ao inicial).");
+    // The next month is computed only when it is needed, so a period may end in the last month
+    // a date can have.
+    while (months.back() < last) {
+        const auto p = months.back().Decode();
+        months.push_back(p.month == 12 ? plat::TDateTime::Encode(p.year + 1, 1, 1)
+                                       : plat::TDateTime::Encode(p.year, p.month + 1, 1));
+    }
+    return months;
+}
+
+} // namespace
 
 TDbSettings ParseDatabase(const std::string& text) {
     TDbSettings s;
@@ -71,23 +110,25 @@
 void SetLotReleased(TDatabase& db, const std::string& companyText, const std::string& month,
                     bool released, const std::string& op) {
     const std::string company = Ajusta(companyText, kWidthEmpresa);
-    plat::TDateTime first;
-    // The length test stops a full date or "2024-5" before the day is appended; "2024-05" becomes
-    // "2024-05-01", the day that keys the lot.
-    if (month.size() != 7 || !plat::TryIsoToDateTime(month + "-01", first))
-        throw plat::EOperatorError("Mês inválido: \"" + month + "\" (use aaaa-mm).");
+    // Read before the transaction opens, so a malformed text never takes the write lock.
+    const std::vector<plat::TDateTime> lots = LotMonths(month);
     auto tx = db.WriteTransaction();
     if (!db.QueryOne("SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = ?", {plat::TValue(company)}))
         throw plat::EOperatorError("Empresa " + company + " não cadastrada.");
-    // One statement creates the lot or overwrites its state and stamps, "excluded" being the row
-    // the INSERT proposed. An empty operator is stored as null.
-    db.Exec("INSERT INTO LOTECTBL (CDEMPRESA, DTMESLOTECTBL, IDLIBLOTECTBL, DTATULOTECTBL, "
-            "CDOPEATULOTECTBL) VALUES (?, ?, ?, ?, ?) ON CONFLICT (CDEMPRESA, DTMESLOTECTBL) "
-            "DO UPDATE SET IDLIBLOTECTBL = excluded.IDLIBLOTECTBL, "
-            "DTATULOTECTBL = excluded.DTATULOTECTBL, CDOPEATULOTECTBL = excluded.CDOPEATULOTECTBL",
-            {plat::TValue(company), plat::TValue(first), plat::TValue(released ? "S" : "N"),
-             plat::TValue(plat::TClock::Now()),
-             op.empty() ? plat::TValue() : plat::TValue(Ajusta(op, kWidthOperador))});
+    // The lots of one call share one moment and operator. An empty operator is stored as null.
+    const plat::TValue now(plat::TClock::Now());
+    const plat::TValue author =
+        op.empty() ? plat::TValue() : plat::TValue(Ajusta(op, kWidthOperador));
+    // One statement creates a lot or overwrites its state and stamps, "excluded" being the row
+    // the INSERT proposed.
+    for (const plat::TDateTime lot : lots)
+        db.Exec("INSERT INTO LOTECTBL (CDEMPRESA, DTMESLOTECTBL, IDLIBLOTECTBL, DTATULOTECTBL, "
+                "CDOPEATULOTECTBL) VALUES (?, ?, ?, ?, ?) "
+                "ON CONFLICT (CDEMPRESA, DTMESLOTECTBL) DO UPDATE SET "
+                "IDLIBLOTECTBL = excluded.IDLIBLOTECTBL, DTATULOTECTBL = excluded.DTATULOTECTBL, "
+                "CDOPEATULOTECTBL = excluded.CDOPEATULOTECTBL",
+                {plat::TValue(company), plat::TValue(lot), plat::TValue(released ? "S" : "N"), now,
+                 author});
     tx.Commit();
 }
 
